The constructor of TSelectEleveForm spells out its filters piecemeal. The matricule and name edits each repeat the same search set-up, each captioned filter states its grid row and its neighbouring columns twice, and five filter signals each carry their own copy of the handler that reads the available list again. A new or changed filter therefore means keeping several near-identical lines in step. Please state each of these shared rules once. The dialog must look and behave exactly as it does today: same captions, positions, object names and length limits, and the same refreshes.

The filters of this dialog go through three stages in the constructor: they are built, placed in the `filters` grid, and connected to `RefreshCheckListBoxAvailable`. Each stage repeats a small rule per widget. `EditMatricule` and `EditNom` are each built by `NamedEdit` and then passed to `UnsavedWorkGuard::NotWork`, with the same trailing comment on both calls. Each of the four captioned filters takes two `addWidget` calls, and five `ConnectGuarded` calls each carry an identical lambda.

None of this is wrong today, but the repetition hides the rules. If someone adds a third search edit and leaves out `NotWork`, nothing in the constructor points it out, and the typed search would probably count as unsaved work when the dialog is closed with Escape. In the grid, the field's column must always be the label's column plus one, yet both numbers are written by hand, so moving a filter means changing four coordinates correctly. In the connections, one has to compare five lambdas to see that they are the same.

For the edits I want a small function, `searchEdit`, in the anonymous namespace beside `setImage`. It calls `NamedEdit`, marks the result with `NotWork` and returns it. `SetUpperCaseSearch` stays outside, because only `EditMatricule` gets it; folding the name search to upper case as well would change what the user sees in `EditNom`. Since the call on `EditMatricule` still follows `searchEdit`, the order of the three set-up steps for that edit is the same as now. The maximum length remains a parameter, as the two edits differ there: 30 for the matricule and 60 for the name.

For the grid, a local lambda named `addFilter` is enough, since only this constructor uses the grid. It takes the caption, the field, the row and the label's column, and it derives the field's column. The two check boxes on row 2 have no caption label, so they keep their direct `addWidget` calls rather than forcing an optional caption into the lambda. The captions need care: "Niveau : " and "Noms : " end with a space, whereas "Classe :" and "Matricule :" do not. I pass them through as they are, because tidying them would alter the displayed text.

For the connections, one `refresh` lambda can serve the class combo, both edits and both check boxes. `ConnectGuarded` takes its handler as a `std::function<void()>` by value, so each connection keeps its own copy, and the handler captures nothing but `this`. The two edits share `textChanged` and the two check boxes share `clicked`, so a short loop over each pair fits. I leave `ComboBoxNiveau` alone, since its handler is `ComboBoxNiveauChange` and has to reload the classes first.

I considered a single table of filters that would build, place and connect everything in one pass. The widgets differ too much for that: the two combos have different handlers, only one edit folds its letters, and the check boxes have no label. Such a table would need a special case for almost every entry and would be harder to read than the lines it replaces. Keeping the three stages separate also leaves the public widget members assigned in the constructor as they are now.

Two inputs show that the result is the same. For the name filter, the present lines put the label "Noms : " at row 1, column 2 and `EditNom` at row 1, column 3. `addFilter` called with row 1 and column 2 gives the same two positions, the second as 2 + 1. If the user then types "D" into an empty `EditNom`, `textChanged` fires once and `RefreshCheckListBoxAvailable` runs once through `ConnectGuarded`, both with the separate lambda and with the shared `refresh`.

The existing picker tests should pass without change, because they prepare the dialog and refresh its list through public members whose names and types stay as they are. A useful check would change each of the five filters in turn and confirm that the available list follows, since a widget left out of a loop is the most likely slip. It could also confirm that `UnsavedWorkGuard::IsWork` is false for both edits, and that their maximum lengths are still 30 and 60.

@@ -72,6 +72,15 @@
         item.setImage(image);
 }
 
+// An edit that narrows the available list. What is typed there is a search: no work to keep, so
+// closing the dialog never asks about it.
+QLineEdit* searchEdit(QWidget* parent, const QString& name, int maxLength)
+{
+    QLineEdit* edit = NamedEdit(parent, name, maxLength);
+    UnsavedWorkGuard::NotWork(edit);
+    return edit;
+}
+
 } // namespace
 
 // Builds the widgets, the paged model and the layouts, and wires the signals. Nothing is read from
@@ -82,11 +91,9 @@
     setObjectName(QStringLiteral("SelectEleveForm"));
     ComboBoxNiveau = NamedDropDownList(this, QStringLiteral("ComboBoxNiveau"));
     ComboBoxClasse = NamedDropDownList(this, QStringLiteral("ComboBoxClasse"));
-    EditMatricule = NamedEdit(this, QStringLiteral("EditMatricule"), 30);
-    UnsavedWorkGuard::NotWork(EditMatricule);  // a search: no work to keep
+    EditMatricule = searchEdit(this, QStringLiteral("EditMatricule"), 30);
     SetUpperCaseSearch(EditMatricule);
-    EditNom = NamedEdit(this, QStringLiteral("EditNom"), 60);
-    UnsavedWorkGuard::NotWork(EditNom);  // a search: no work to keep
+    EditNom = searchEdit(this, QStringLiteral("EditNom"), 60);
     CheckBoxElevesEnRegleUniquement = new QCheckBox(QStringLiteral("Elèves en règle uniquement"), this);
     CheckBoxElevesEnRegleUniquement->setObjectName(QStringLiteral("CheckBoxElevesEnRegleUniquement"));
     // Checked from the start, matching Filtre's own default, so the first list holds only students
@@ -141,14 +148,15 @@
     // Level and class go on the first grid row, matricule and name on the second, and the two
     // check boxes on the third.
     auto* filters = new QGridLayout;
-    filters->addWidget(new QLabel(QStringLiteral("Niveau : "), this), 0, 0);
-    filters->addWidget(ComboBoxNiveau, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Classe :"), this), 0, 2);
-    filters->addWidget(ComboBoxClasse, 0, 3);
-    filters->addWidget(new QLabel(QStringLiteral("Matricule :"), this), 1, 0);
-    filters->addWidget(EditMatricule, 1, 1);
-    filters->addWidget(new QLabel(QStringLiteral("Noms : "), this), 1, 2);
-    filters->addWidget(EditNom, 1, 3);
+    // The caption goes in the column given, its field in the next one.
+    const auto addFilter = [this, filters](const QString& caption, QWidget* field, int row, int column) {
+        filters->addWidget(new QLabel(caption, this), row, column);
+        filters->addWidget(field, row, column + 1);
+    };
+    addFilter(QStringLiteral("Niveau : "), ComboBoxNiveau, 0, 0);
+    addFilter(QStringLiteral("Classe :"), ComboBoxClasse, 0, 2);
+    addFilter(QStringLiteral("Matricule :"), EditMatricule, 1, 0);
+    addFilter(QStringLiteral("Noms : "), EditNom, 1, 2);
     filters->addWidget(CheckBoxElevesEnRegleUniquement, 2, 1);
     filters->addWidget(CheckBoxEleveAvecPhotos, 2, 3);
     auto* moves = new QHBoxLayout;
@@ -174,12 +182,12 @@
     ConnectGuarded(ComboBoxNiveau, &QComboBox::activated, this, [this] { ComboBoxNiveauChange(); });
     // The class combo, both search edits and both check boxes read the list again from its first
     // piece with the ticks cleared. The level combo first reloads its classes.
-    ConnectGuarded(ComboBoxClasse, &QComboBox::activated, this, [this] { RefreshCheckListBoxAvailable(); });
-    ConnectGuarded(EditMatricule, &QLineEdit::textChanged, this, [this] { RefreshCheckListBoxAvailable(); });
-    ConnectGuarded(EditNom, &QLineEdit::textChanged, this, [this] { RefreshCheckListBoxAvailable(); });
-    ConnectGuarded(CheckBoxElevesEnRegleUniquement, &QCheckBox::clicked, this,
-                   [this] { RefreshCheckListBoxAvailable(); });
-    ConnectGuarded(CheckBoxEleveAvecPhotos, &QCheckBox::clicked, this, [this] { RefreshCheckListBoxAvailable(); });
+    const auto refresh = [this] { RefreshCheckListBoxAvailable(); };
+    ConnectGuarded(ComboBoxClasse, &QComboBox::activated, this, refresh);
+    for (QLineEdit* edit : {EditMatricule, EditNom})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {CheckBoxElevesEnRegleUniquement, CheckBoxEleveAvecPhotos})
+        ConnectGuarded(box, &QCheckBox::clicked, this, refresh);
     connect(ButtonDown, &QPushButton::clicked, this, [this] { ButtonDownClick(); });
     connect(ButtonUp, &QPushButton::clicked, this, [this] { ButtonUpClick(); });
     ConnectGuarded(ButtonTransferer, &QPushButton::clicked, this, [this] { ButtonTransfererClick(); });
